The transform tweens spell out the same getter and setter pairs again and again. The local position pair stands in three places, and the local scale and local rotation pairs in two each, partly as member pointers and partly as hand-written lambdas. A creator that reads world position but writes local position would still compile, and the mistake would only show under a moved parent. Please have each placement property's pair stated in one place, with all creators, axis tweens and shakes drawing on it. Signatures, values, targets and timing must stay exactly as they are.

Every creator here has the same job: pick one placement property of a transform, give the manager a way to read it and a way to write it, and attach `TweenTarget::Of(transform)`. The part that distinguishes one creator from another is the property, yet the property has no name in the code. It exists only as a getter and a setter that happen to stand next to each other in a call.

Counting the pairs shows the cost. `localPosition` with `SetLocalPosition` is written in `LocalPositionAxis`, in `TweenLocalPosition` and in `ShakeLocalPosition`. The local scale pair is written in `LocalScaleAxis` and in the vector overload of `TweenLocalScale`, and the local rotation pair in `TweenLocalRotation` and `ShakeLocalRotation`. With world position and world rotation once each, that makes nine spellings for five properties.

The spellings also come in two forms. The axis path passes member pointers as runtime arguments through `LocalGetter` and `LocalSetter`, while the other creators take the transform's address and write two lambdas by hand. Someone adding a creator has to choose between the forms, and has to repeat the pointer capture correctly if they choose the second.

What makes this more than untidy is that the compiler cannot help with a wrong pair. `position()` and `localPosition()` both return `Vec3`, and `SetPosition` and `SetLocalPosition` both take one. A creator that mixes world and local therefore builds cleanly, and for an unparented transform it probably even behaves correctly, so a simple test would pass.

A concrete case shows what a mix would do. Take an unrotated parent at (100, 0, 0) with scale 1 and a child at local (0, 0, 0), so the child's world position is (100, 0, 0). A linear one-second `TweenPosition` to (110, 0, 0) should write (105, 0, 0) halfway, which leaves the child at local (5, 0, 0). If the setter were `SetLocalPosition`, the same value would put the child at world (205, 0, 0). The present code pairs the two correctly, and I want that correctness decided in one place per property.

So I give the property a type. `PlacementProperty` takes the value type, the getter and the setter as template arguments, and five aliases name the properties: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation` and `LocalRotation`. Its `Getter` and `Setter` functions return the callables that the manager wants. Because both member pointers are stated against the same `V`, pairing a `Quat` getter with a `Vec3` setter fails at the alias. A world getter beside a local setter is still possible to write there, but it would be next to four sibling lines where it stands out.

The obvious alternative is to extend what `LocalAxis` does and pass member pointers as ordinary arguments everywhere. That would unify the form but not the pairing, since each caller would still name both halves. It would also put the getter's member pointer into the captures of both axis lambdas, and the setter's into those of the writing one, as happens now. As template arguments they are part of the type, so a plain getter or setter holds just the transform's address. A macro would remove the repetition too, but it would hide the types from the reader for no gain.

On top of the property type I add two small templates. `TweenVector` serves the three whole-vector creators and `TweenQuat` serves the two rotation creators, each asking one `Property` for both callables so that the halves cannot come apart at the call. The two shakes go through different manager functions, `Shake` and `ShakeRotation`, and each has a single user here. A shared wrapper for them would need a branch on the value type, so they call the manager directly with the callables of their named property.

`LocalAxis` becomes a template over the property and loses its two member pointer parameters. Its important behaviour has to survive untouched: the write reads the vector afresh, changes one component and writes it back. With the property at (2, 7, 1), writing 3 to axis 0 gives (3, 7, 1) today through `(t->*get)()` and `(t->*set)(v)`, and it gives (3, 7, 1) afterwards through `get()` and `set(v)`. If a Y tween has moved the second component to 8 in between, both versions write (3, 8, 1).

I keep the integer axis and the `component` lambda as they are. The index could also become a template argument, but that is a separate question from where the pairs live, and it would touch the single-axis creators without helping them. `LocalPositionAxis` and `LocalScaleAxis` stay as thin wrappers with their present parameters, so the creators that call them need no change.

Lifetime deserves a check, because the callables outlive the creator call. `Getter` and `Setter` take the transform by reference but capture `&transform` as a pointer, so the lambda never refers to the function's own parameter. That is the same pointer the hand-written lambdas copy now. The target still comes from `TweenTarget::Of(transform)` in every path, so the key and the lifeline that guard those calls do not change. The comment about not owning the transform moves to the property type, which is where the pointer is now captured.

Overload selection in the manager should not shift either. `To` picks its version by whether the setter accepts a float, `Vec2`, `Vec3` or `Color` together with the type of `end`. The setter callables take `V` by value, which is `Vec3` for the positions and the scale, and the axis setter still takes a float. The rotation and shake functions likewise receive callables with the same parameter and result types as before, so callers such as the bench and the tween tests compile and behave as they do now.

Nothing a caller can observe is meant to differ, so the existing tween tests are the main safeguard. The cases worth pinning down are those where world and local disagree: `TweenPosition` and `TweenRotation` on a child of a moved and turned parent, each next to its local counterpart. An X and a Y tween running together on one local vector would protect the fresh read in `LocalAxis`. A shake that ends exactly on its starting local position and rotation would cover the two direct calls.

@@ -2,7 +2,8 @@
  * Pairs a getter with a setter for one placement property of a transform and hands both to the
  * tween manager of the transform's world. The manager calls the getter for the start value and the
  * setter for each new value, so creating a tween here does not move anything yet. The single-axis
- * variants share LocalAxis, which reads and writes the whole vector. The creators all attach
+ * variants share LocalAxis, which reads and writes the whole vector. Each pair is spelled out once,
+ * as a PlacementProperty, and a creator names the property it drives. The creators all attach
  * TweenTarget::Of(transform), from which the manager takes the key and the lifeline that tie a
  * tween to its transform.
  */
@@ -19,39 +20,64 @@
 // in its world.
 TweenManager& ManagerOf(Transform& transform) { return Tweens(transform.gameObject().world()); }
 
-// One axis of a local vector property. The transform is reached by pointer: the tween's
-// lifeline check keeps every call on a live one.
-using LocalGetter = Vec3 (Transform::*)() const;
-using LocalSetter = void (Transform::*)(Vec3);
+// One placement property: a getter and the setter that belongs to it. The callables made here
+// outlive the creator's call and copy the transform's address. They do not own the transform: the
+// tween's lifeline check keeps every call on a live one.
+template <class V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+struct PlacementProperty {
+    static auto Getter(Transform& transform) { return [t = &transform] { return (t->*Get)(); }; }
+    static auto Setter(Transform& transform) { return [t = &transform](V value) { (t->*Set)(value); }; }
+};
 
+using WorldPosition = PlacementProperty<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = PlacementProperty<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = PlacementProperty<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = PlacementProperty<Quat, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = PlacementProperty<Quat, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One axis of a local vector property.
 // The other two components are read fresh at every write, so an X tween and a Y tween of one
 // property can run together without undoing each other.
-Tween LocalAxis(Transform& transform, LocalGetter get, LocalSetter set, int axis, float end, float duration) {
-    // The lambdas outlive this call and copy this pointer; they do not own the transform.
-    Transform* t = &transform;
+template <class Property>
+Tween LocalAxis(Transform& transform, int axis, float end, float duration) {
+    auto get = Property::Getter(transform);
+    auto set = Property::Setter(transform);
     // Any index other than 0 or 1 selects z. The returned reference points into the vector passed
     // in, so it must not outlive it.
     auto component = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     return ManagerOf(transform).To(
-        [t, get, component] {
-            Vec3 v = (t->*get)();
+        [get, component] {
+            Vec3 v = get();
             return component(v);
         },
-        [t, get, set, component](float value) {
+        [get, set, component](float value) {
             // Writing 3 to axis 0 while the property reads (2, 7, 1) sets (3, 7, 1).
-            Vec3 v = (t->*get)();
+            Vec3 v = get();
             component(v) = value;
-            (t->*set)(v);
+            set(v);
         },
         end, duration, TweenTarget::Of(transform));
 }
 
 Tween LocalPositionAxis(Transform& transform, int axis, float end, float duration) {
-    return LocalAxis(transform, &Transform::localPosition, &Transform::SetLocalPosition, axis, end, duration);
+    return LocalAxis<LocalPosition>(transform, axis, end, duration);
 }
 
 Tween LocalScaleAxis(Transform& transform, int axis, float end, float duration) {
-    return LocalAxis(transform, &Transform::localScale, &Transform::SetLocalScale, axis, end, duration);
+    return LocalAxis<LocalScale>(transform, axis, end, duration);
+}
+
+// All three components of a vector property at once.
+template <class Property>
+Tween TweenVector(Transform& transform, Vec3 end, float duration) {
+    return ManagerOf(transform).To(Property::Getter(transform), Property::Setter(transform), end, duration,
+                                   TweenTarget::Of(transform));
+}
+
+template <class Property>
+Tween TweenQuat(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
+    return ManagerOf(transform).ToRotation(Property::Getter(transform), Property::Setter(transform), endEuler, duration,
+                                           mode, TweenTarget::Of(transform));
 }
 
 } // namespace
@@ -59,15 +85,11 @@
 // The getter runs when the tween starts, after any delay, so a transform moved in the meantime
 // starts from its new place.
 Tween TweenPosition(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return ManagerOf(transform).To([t] { return t->position(); }, [t](Vec3 v) { t->SetPosition(v); }, end, duration,
-                                   TweenTarget::Of(transform));
+    return TweenVector<WorldPosition>(transform, end, duration);
 }
 
 Tween TweenLocalPosition(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return ManagerOf(transform).To([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, end,
-                                   duration, TweenTarget::Of(transform));
+    return TweenVector<LocalPosition>(transform, end, duration);
 }
 
 Tween TweenLocalPositionX(Transform& transform, float end, float duration) {
@@ -81,9 +103,7 @@
 }
 
 Tween TweenLocalScale(Transform& transform, Vec3 end, float duration) {
-    Transform* t = &transform;
-    return ManagerOf(transform).To([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, end, duration,
-                                   TweenTarget::Of(transform));
+    return TweenVector<LocalScale>(transform, end, duration);
 }
 
 // An end of 1.2 becomes (1.2, 1.2, 1.2), so a non-uniform scale ends uniform unless the tween is
@@ -103,30 +123,23 @@
 }
 
 Tween TweenRotation(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    return ManagerOf(transform).ToRotation([t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); }, endEuler,
-                                           duration, mode, TweenTarget::Of(transform));
+    return TweenQuat<WorldRotation>(transform, endEuler, duration, mode);
 }
 
 Tween TweenLocalRotation(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-    Transform* t = &transform;
-    return ManagerOf(transform).ToRotation([t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-                                           endEuler, duration, mode, TweenTarget::Of(transform));
+    return TweenQuat<LocalRotation>(transform, endEuler, duration, mode);
 }
 
 // No end value is needed: each write is the start value plus an offset, which overwrites other
 // changes to the local position while the shake runs.
 Tween ShakeLocalPosition(Transform& transform, float duration, ShakeOptions options) {
-    Transform* t = &transform;
-    return ManagerOf(transform).Shake([t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-                                      duration, options, TweenTarget::Of(transform));
+    return ManagerOf(transform).Shake(LocalPosition::Getter(transform), LocalPosition::Setter(transform), duration,
+                                      options, TweenTarget::Of(transform));
 }
 
 Tween ShakeLocalRotation(Transform& transform, float duration, ShakeOptions options) {
-    Transform* t = &transform;
-    return ManagerOf(transform).ShakeRotation([t] { return t->localRotation(); },
-                                              [t](Quat q) { t->SetLocalRotation(q); }, duration, options,
-                                              TweenTarget::Of(transform));
+    return ManagerOf(transform).ShakeRotation(LocalRotation::Getter(transform), LocalRotation::Setter(transform),
+                                              duration, options, TweenTarget::Of(transform));
 }
 
 // KillAll compares addresses, and it neither kills nor counts tweens that sit inside a sequence.
